The button tests only exercise click handling on a button 100 pixels wide with the arrow area at its 96 DPI width. The arrow centre and the click test both take that width as a parameter, yet a version that ignored it and used the 96 DPI constant would still satisfy the click table. Please cover the arrow centre, split-button clicks and the menu corner for larger, scaled buttons as well, including the right edge of the arrow area. A split button's menu should be shown to open across its whole arrow area and nowhere else. Existing checks must stay.

The click table is the place where the arrow centre and the click test meet. The body of the OpensMenu test computes the centre with ButtonArrowCenterX and hands it to ButtonClickOpensMenu. That is a good arrangement, because the two functions have to agree about the arrow area. The weakness is that the body fixes the button width at 100 and passes kButtonArrowAreaWidth in both calls, so every row of the table describes the same geometry.

That constant is a measure at 96 DPI, and the header says such measures are to be scaled with ScaleX and ScaleY. Both functions document their width argument as the scaled arrow area. At a higher display scale they therefore receive numbers that the click table never gives them. If ButtonClickOpensMenu ignored its last parameter and read kButtonArrowAreaWidth directly, each present row would still give the expected answer.

A 150-pixel button makes the difference concrete. Its arrow area is 28 * 3 / 2 = 42, so the centre is 150 - 21 = 129 and the area spans 108 to 150. A click at 108 has to open the menu. If the click test used 28 instead, it would accept only 115 to 143 around that centre and would reject 108. If the centre calculation also used 28, the centre would be 136 and the accepted range would start at 122, so 108 would again fail. The present lines cannot express this input at all, because the row has no field for a width.

I therefore give ClickCase a width and an arrow area, and let the test body read both from the row. The existing rows keep their names, flags, click positions and expected answers, and they state 100 and kButtonArrowAreaWidth explicitly. For example, split_just_left_of_arrow still computes a centre of 86 and still expects false at 71, since the area starts at 86 - 14 = 72. I keep the constant in those rows instead of writing 28, so that the table stays tied to the value that the header publishes.

A separate scaled test with its own copy of the two calls would leave the existing rows untouched. However, it would duplicate the hand-over from centre to click test, which is the thing the table is there to check. With the fields in the row, one body serves both scales, and a later case at another width needs only another row.

The right edge deserves a row of its own. The header says that the edges are included, but the present table pins only the left one, with 72 opening the menu and 71 not. At 96 DPI the right edge is 86 + 14 = 100, and at 144 DPI it is 129 + 21 = 150. Both equal the button width, which is one past the last pixel if pixels are counted from zero. A real click probably never lands there, but the documented comparison includes it, so I pin it as documented.

Single rows at the edges do not prove that the interior is free of gaps, nor that the text part never opens the menu. For that I add a sweep over every x from 0 to the button width, at 96, 144 and 192 DPI. The expected answer is simply x >= width - arrow area. This follows from the centre lying half an arrow area left of the right edge and from the accepted range reaching half an area to each side. It is a different formula from the one the header describes, so the check does not merely repeat the function under test.

The sweep prints the click position when a comparison fails. Without that, a failure inside the loop would show only two booleans and the name of the scale, and finding the wrong pixel would take a debugger. I use EXPECT_EQ and not ASSERT_EQ, so a shifted area reports each wrong position and its direction can be read from the output.

The same scales also pin the centre on its own, with text and without. The expected values are 86 and 50 for a width of 100, 129 and 75 for 150, and 172 and 100 for 200. I write these as numbers instead of computing them in the test. If the centre and the click test drifted in the same direction, the sweep could be harder to interpret, whereas the literal centre shows which function moved. The case without text matters because there the arrow stands at the middle of the button whatever the arrow area is.

I choose scales at which the arrow area stays even. At 120 DPI the area would be 35, and half of it is 17.5, so the answer would depend on how each function rounds. The header says only half the area, and I do not want to turn an unstated rounding rule into a requirement. The scales 1, 3 / 2 and 2 give 28, 42 and 56, where half the area is exact and the expectations follow from the documentation alone.

The menu corner takes no arrow area, but it does depend on the size of the button, so a scaled rectangle belongs here too. A button at (15, 30) measuring 120 x 45 has its right edge at 135 and its bottom edge at 75. Without right alignment, a down arrow gives (15, 75) and a right arrow gives (135, 30). Those two calls together use the left, top, right and bottom edges, so a separate test with two points is enough and the anchor table needs no extra fields.

Nothing outside the tests has to change, because the function signatures already accept all of these inputs. The opening comment should mention the higher scales, and the comment in the click test should name both edges, since it speaks only of the left one now. The new expectations come from the documented rules and from arithmetic on whole numbers. They still have to be run against the implementation, and a failure there would probably point to a real scaling fault.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of a button with plain numbers and no window: the spacing for an
  * icon size, whether a click opens the menu, and the corner where the menu appears. The arrow
  * centre worked out from the button width is passed on to the click test, so the two have to agree
- * on the width of the arrow area.
+ * on the width of the arrow area. Buttons scaled for 144 and 192 DPI are checked too, because the
+ * arrow area is then wider than kButtonArrowAreaWidth.
  */
 #include "libQorm/mfc/skin/button_metrics.h"
 
@@ -42,6 +43,9 @@
 
 struct ClickCase {
   const char* name;
+  int width;
+  // Already scaled, as the button passes it.
+  int arrow_area;
   bool has_menu;
   // Limits the menu to the arrow area, but only if the button has text; without text a click at 5
   // opens it, far from the arrow centre at 50.
@@ -51,26 +55,34 @@
   bool opens_menu;
 };
 
+// The arrow area at 144 DPI: 28 * 3 / 2 = 42.
+constexpr int kArrowArea144 = kButtonArrowAreaWidth * 3 / 2;
+
 // A 100-pixel button with text: the arrow centre is at 100 - 28 / 2 = 86, the arrow area
-// spans 72..100.
+// spans 72..100. At 144 DPI the button has 150 pixels, the centre is at 150 - 42 / 2 = 129 and
+// the arrow area spans 108..150.
 const ClickCase kClicks[] = {
-    {"no_menu_never", false, false, true, 90, false},
-    {"menu_whole_button", true, false, true, 10, true},
-    {"split_on_arrow", true, true, true, 90, true},
-    {"split_arrow_left_edge", true, true, true, 72, true},
-    {"split_just_left_of_arrow", true, true, true, 71, false},
-    {"split_on_text", true, true, true, 20, false},
-    {"split_without_text_anywhere", true, true, false, 5, true},
+    {"no_menu_never", 100, kButtonArrowAreaWidth, false, false, true, 90, false},
+    {"menu_whole_button", 100, kButtonArrowAreaWidth, true, false, true, 10, true},
+    {"split_on_arrow", 100, kButtonArrowAreaWidth, true, true, true, 90, true},
+    {"split_arrow_left_edge", 100, kButtonArrowAreaWidth, true, true, true, 72, true},
+    {"split_arrow_right_edge", 100, kButtonArrowAreaWidth, true, true, true, 100, true},
+    {"split_just_left_of_arrow", 100, kButtonArrowAreaWidth, true, true, true, 71, false},
+    {"split_on_text", 100, kButtonArrowAreaWidth, true, true, true, 20, false},
+    {"split_without_text_anywhere", 100, kButtonArrowAreaWidth, true, true, false, 5, true},
+    {"dpi144_split_arrow_left_edge", 150, kArrowArea144, true, true, true, 108, true},
+    {"dpi144_split_arrow_right_edge", 150, kArrowArea144, true, true, true, 150, true},
+    {"dpi144_split_just_left_of_arrow", 150, kArrowArea144, true, true, true, 107, false},
 };
 
 class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ButtonClicks, OpensMenu) {
   const ClickCase& c = GetParam();
-  // The left edge belongs to the arrow area: 86 - 14 = 72 opens the menu and 71 does not.
-  const int center = ButtonArrowCenterX(100, c.has_text, kButtonArrowAreaWidth);
-  EXPECT_EQ(ButtonClickOpensMenu(c.has_menu, c.split, c.has_text, c.click_x, center,
-                                 kButtonArrowAreaWidth),
+  // Both edges belong to the arrow area: with the centre at 86, 86 - 14 = 72 and 86 + 14 = 100
+  // open the menu and 71 does not.
+  const int center = ButtonArrowCenterX(c.width, c.has_text, c.arrow_area);
+  EXPECT_EQ(ButtonClickOpensMenu(c.has_menu, c.split, c.has_text, c.click_x, center, c.arrow_area),
             c.opens_menu);
 }
 
@@ -83,6 +95,44 @@
   // area.
   EXPECT_EQ(ButtonArrowCenterX(100, false, 28), 50);
 }
+
+struct ScaleCase {
+  const char* name;
+  int width;
+  int arrow_area;
+  int center_with_text;
+  int center_without_text;
+};
+
+// The same button at three display scales. All of them give an even arrow area, so half of it is
+// exact.
+const ScaleCase kScales[] = {
+    {"dpi96", 100, kButtonArrowAreaWidth, 86, 50},
+    {"dpi144", 150, kArrowArea144, 129, 75},
+    {"dpi192", 200, kButtonArrowAreaWidth * 2, 172, 100},
+};
+
+class ButtonArrowScales : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ButtonArrowScales, CentreWithAndWithoutText) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(ButtonArrowCenterX(c.width, true, c.arrow_area), c.center_with_text);
+  EXPECT_EQ(ButtonArrowCenterX(c.width, false, c.arrow_area), c.center_without_text);
+}
+
+TEST_P(ButtonArrowScales, SplitOpensMenuOnlyInArrowArea) {
+  const ScaleCase& c = GetParam();
+  // The arrow area is the right end of the button, so the menu opens from its left edge on.
+  const int center = ButtonArrowCenterX(c.width, true, c.arrow_area);
+  for (int x = 0; x <= c.width; ++x) {
+    EXPECT_EQ(ButtonClickOpensMenu(true, true, true, x, center, c.arrow_area),
+              x >= c.width - c.arrow_area)
+        << "click at " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonArrowScales, ::testing::ValuesIn(kScales),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct AnchorCase {
   const char* name;
@@ -115,5 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(Button, ButtonMenuAnchors, ::testing::ValuesIn(kAnchors),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(ButtonScaledAnchor, CornersOfLargerButton) {
+  // A button at (15, 30), 120 x 45: the right edge is at 15 + 120 = 135, the bottom edge at
+  // 30 + 45 = 75.
+  const ButtonPoint down = ButtonMenuAnchor(15, 30, 120, 45, kArrowDown, false);
+  EXPECT_EQ(down.x, 15);
+  EXPECT_EQ(down.y, 75);
+  const ButtonPoint right = ButtonMenuAnchor(15, 30, 120, 45, kArrowRight, false);
+  EXPECT_EQ(right.x, 135);
+  EXPECT_EQ(right.y, 30);
+}
+
 }  // namespace
 }  // namespace qorm::mfc
